When a grader asks for a table cell that does not exist, the absent reading's note says just "no cell (2, 4)". It does not say whether the table is too short or whether that row simply has no cell in that column, as can happen in tables with merged cells. Please make the note for a missing cell, or for its range, also say what the table has: its row count when the row does not exist, otherwise the columns where that row has cells. Detail texts and logs then explain themselves. Keep the current wording at the start of the note.

Both `cell` and `cellRange` look through the table's listed cells for a matching row and column, and both return an absent reading when nothing matches. The note is built in each place from the same literal, "no cell (%1, %2)", filled with the requested row and column. It repeats the question and adds nothing about the table, although the table's row count and its cells are already in memory at that point. `OfficeReading::note()` exists for detail texts and logs, so this is the right place to say more.

Two different situations currently produce the same text. Either the table has no such row, or the row exists but has no cell in that column. The second case matters in Word tables because merged cells can leave a row with fewer cells than its neighbours, or with a gap in its column numbers. Someone reading "no cell (2, 4)" has to open the document to find out which of the two applies.

I put the wording in one function, `noCellNote`, which takes the `TableInfo` and the requested position. Extending the literal separately in both methods would duplicate a loop and several branches, and the two texts could drift apart. The function compares the row with `rowCount` first. If the row is inside the table, it collects the columns of the cells listed for that row and reports them.

I considered reporting `columnCount` as well, but it describes the table as a whole and would mislead in the merged case. A table can have five columns while row 2 has no cell in column 4, and "the table has 5 columns" would make the answer look wrong. I also avoid stating that the cell was merged away, because the list of cells shows that a position is missing but not why. Listing the columns that do exist is true in either case.

Take a table with 3 rows whose row 2 has cells in columns 1, 2, 3 and 5. Today a request for row 2, column 4 gives "no cell (2, 4)". With the change it gives "no cell (2, 4); columns with a cell in row 2: 1-3, 5". A request for row 5, column 1 gives "no cell (5, 1)" today, and then gives "no cell (5, 1); the table's row count is 3".

There are a few edge cases. A row or column below 1 also matches no cell: row 0 gets the row count, while column 0 in an existing row gets that row's columns. A row inside the table may have no listed cell at all, probably when cells from above cover it completely, so that case gets its own sentence instead of an empty list. I sort the columns before joining neighbours into spans, so the text does not depend on the order of the cells. Spans keep the note short for wide tables, and a lone column is written as a plain number.

The state of the reading stays absent, and a cell that is found still returns from inside the loop, before the note is built. The comparison operator of `OfficeReading` ignores the note, so comparing two absent readings gives the same result as before. The old text remains the beginning of the new one, which suits anything that looks for that prefix. Code that compares the complete note would notice the difference, so it is worth checking whether any exists. The extra work is one pass over cells already in memory, with no further request to the office, and it happens only for a missing cell.

A test should use a document with an irregular table and check the full note for a row past the end, for a gap between columns and for a column past the row's last cell. It should make the same requests through `cell` and `cellRange` and expect identical notes. A row with a single cell is also worth checking, because its column must appear as one number and not as a span.

@@ -10,6 +10,8 @@
 
 #include "platform/office/uno/UnoWordModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -45,6 +47,34 @@
         confirmAlive(m);
     // The auto return type makes this a copy, so callers cannot change the cached entry.
     return it->second;
+}
+
+// The note for a cell that `t` does not have. It also tells what the table has: its row count when
+// there is no such row, else the columns in which the row has cells.
+QString noCellNote(const TableInfo &t, int row, int column)
+{
+    const QString note = QStringLiteral("no cell (%1, %2)").arg(row).arg(column);
+    if (row < 1 || row > t.rowCount)
+        return note + QStringLiteral("; the table's row count is %1").arg(t.rowCount);
+    std::vector<int> columns;
+    for (const CellInfo &c : t.cells) {
+        if (c.row == row)
+            columns.push_back(c.column);
+    }
+    if (columns.empty())
+        return note + QStringLiteral("; row %1 has no cell of its own").arg(row);
+    std::sort(columns.begin(), columns.end());
+    // Neighbouring columns are joined into one span: 1, 2, 3 and 5 read "1-3, 5".
+    QStringList spans;
+    for (size_t first = 0; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        spans.append(last == first ? QString::number(columns[first])
+                                   : QStringLiteral("%1-%2").arg(columns[first]).arg(columns[last]));
+        first = last + 1;
+    }
+    return note + QStringLiteral("; columns with a cell in row %1: %2").arg(row).arg(spans.join(QStringLiteral(", ")));
 }
 
 class UnoWordDocument : public UnoDocument<WordDocument, DocModel>
@@ -251,7 +281,7 @@
                 return cellParts(known.cell, parts);
             }
             // No listed cell has this row and column.
-            return OfficeReading<WordCell>::absent(QStringLiteral("no cell (%1, %2)").arg(row).arg(column));
+            return OfficeReading<WordCell>::absent(noCellNote(t, row, column));
         });
     }
 
@@ -261,12 +291,13 @@
             ensureMainTables(m);
             if (n < 1 || n > int(m.tables.size()))
                 return OfficeReading<WordRange>::absent(QStringLiteral("no table %1").arg(n));
-            for (const CellInfo &c : m.tables[size_t(n) - 1].cells) {
+            const TableInfo &t = m.tables[size_t(n) - 1];
+            for (const CellInfo &c : t.cells) {
                 // A linear scan over the table's listed cells.
                 if (c.row == row && c.column == column)
                     return WordRange{WordStory::Main, 0, c.start, c.end};
             }
-            return OfficeReading<WordRange>::absent(QStringLiteral("no cell (%1, %2)").arg(row).arg(column));
+            return OfficeReading<WordRange>::absent(noCellNote(t, row, column));
         });
     }
 
